Reading an acting palette from a stream only ever adds gestures. A palette that already holds some ends up with the old and the stored ones together, and a stream cut inside a gesture leaves a mix including a half-read one, with no console line naming the palette.

A complete read should leave exactly the stored gestures and delete the earlier ones. A failed read should keep the earlier gestures, drop the newly read ones and name the palette on the console. Copying or duplicating a palette should likewise finish the new gestures before the receiving palette changes its own. The stored format stays the same.

The read branch of `ActingPalette::MetaOperation_Serialize` calls `palette->AddResource(String())` for each stored resource and streams the members into the object it gets back. `AddResource` appends to `mResourcePtrs`, so the palette changes from the first resource onwards, long before anyone knows whether the rest of the stream is sound. Two faults follow from that. Earlier gestures are never replaced, and a broken read leaves its debris behind.

Take a palette that holds A and B and a stream that stores C and D. Under the present lines the count is read as 2, the loop appends twice, and the palette ends with A, B, C, D. If it is written again, the count is 4, so the duplication becomes part of the data. The described members, by contrast, are read straight into the palette object, so only the gestures accumulate. With the new lines the same read ends with C, D.

Now take a palette that holds A and a stream that states 3 resources but runs out inside the second, with at least the 24 bytes that the `CheckElementCount` test with `kMinResourceBytes` asks for. The loop appends the first resource, appends the second, and stops once `IsBad()` answers true. The operation returns `eMetaOp_Fail`, yet the palette now has three entries, and the last is partly filled. A caller that keeps the palette after a failure has no means of telling the good entries from the bad one. With the new lines it still has just A.

The cure is to keep resources out of the palette until they are all ready. I use a `StagedResources` list, a vector of `std::unique_ptr<ActingResource>`, which deletes whatever it still holds when it goes out of scope. `ReplaceResources` deletes the palette's current resources and then hands over the staged ones in order. A failed read simply never reaches that call.

I considered two lighter fixes. Deleting the old gestures before the loop would cure the duplication, but a damaged stream would then cost the palette everything it had. Remembering the old size and deleting the tail after a failure would cure the second fault only, and a complete read would still need the front of the array deleted. Staging handles both outcomes with one mechanism, and the cleanup does not depend on which return statement is taken.

The staging list is a standard vector rather than another `DCArray<Ptr<ActingResource>>`, because those `Ptr` entries keep no count and would not delete anything themselves. `AppendResource` takes the `unique_ptr` by value, pushes the raw pointer into `mResourcePtrs` and only then releases it. At most one side is responsible for deletion at any time, including when `Push_Back` throws before it stores the entry.

The copy constructor has a related weakness. It pushes each copy into `mResourcePtrs` as it goes, and if a later `new ActingResource` throws, the palette's destructor does not run, because construction never completed. The copies made so far would leak, since the array's entries do not delete what they point to. Building the copies in a staged list closes that hole without changing the finished palette: each copy is still copy-constructed and then put under this palette's values. The palette class copies its palettes through this constructor, so a successful copy has to look just as it does today.

`DuplicateSelf` works in the risky order too: it empties `destination` first and creates the copies afterwards. If making a copy throws, the destination has already lost its own gestures. I reverse that, so the copies are complete before `ReplaceResources` touches the destination. The simple members are assigned earlier, though, so this protects the gesture list and not the whole destination. The source resource's own `DuplicateSelf` probably carries the animation or chore reference across, which is why I do not set the name on the new resource first.

On the stream side, the count checks stay as they are: a bad stream, a negative count, or a count that cannot fit into the remaining bytes is refused before any resource is allocated. I do not reserve space in the vector from the count either, so it grows as resources arrive. Writing still produces the count followed by each resource's members, so existing data reads as before.

A failed read still needs one piece of follow-up work. The described members have been streamed before the resources, and that step may have replaced the palette's set of overridable values. The gestures that survive must therefore be attached to the current values, so the existing reparenting loop has to run after a failure as well. Today the early return for a bad count skips it. A small side effect is that a palette refused at the count also has its values handle requested, which probably creates an empty set if it had none.

The result needs care. A negative count need not mark the stream bad, so testing `stream->IsBad()` alone at the end would turn that failure into a success now that the early return is gone. I keep the outcome of the read in `complete` and require both that it is true and that the stream is not bad. For writing, `complete` stays true and the stream's state decides, as it does now.

The console line about resources being cut short is at present written only when the count check fails. Once a cut inside a gesture also throws away everything read from the list, saying nothing about the palette would be misleading, so both cases share the same line with its wording unchanged. The name in it is whatever `mName` holds after the members were read. That also marks the limit of the guarantee: a failed read keeps the earlier gestures, but it does not restore the palette's name or its other described members.

Callers notice one more consequence. A resource pointer taken from a palette before a complete read is invalid afterwards, because the earlier resources are deleted. `AddResource` keeps its contract of appending and returning a pointer that the palette owns. It now sets the file name before handing the resource over, and its comment must stop saying that stream reads go through it.

Tests should read a palette holding two gestures from a stream with two others and expect exactly the stored names in order. Another should cut a stream inside a later gesture and expect failure, the original gesture still present with its parent set to the palette's current values, and the console line naming the palette. A negative count deserves its own case, because it depends on `complete`. Finally, a duplicate into a palette that already has gestures should hold only the source's names, and a copied palette should own separate resource objects.

@@ -2,11 +2,11 @@
  * Implements gestures and palettes: their meta descriptions, their copying, and a stream form in
  * which a palette's described members are followed by a resource count and then each resource. A
  * palette owns its ActingResource objects through Ptr entries whose reference counting does
- * nothing, so the copy constructor, the destructor, RemoveResource and DuplicateSelf create or
- * delete them by hand. Each resource's runtime property parent is set to its palette's overridable
- * values in AddResource, in the copy constructor and again after each stream pass, so a gesture
- * inherits whatever its own part does not override. Resource loading walks each gesture's
- * animation or chore.
+ * nothing, so they are deleted by hand. The copy constructor, DuplicateSelf and a stream read build
+ * a whole new set of resources beside the palette and put it in place only when it is complete.
+ * Each resource's runtime property parent is its palette's overridable values, set when the
+ * resource is made and again after each stream pass, so a gesture inherits whatever its own part
+ * does not override. Resource loading walks each gesture's animation or chore.
  */
 #include "acting/ActingPalette.h"
 
@@ -16,6 +16,10 @@
 #include "meta/ops/NamedEnumOps.h"
 #include "meta/stream/MetaStream.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // --- ActingResource --------------------------------------------------------------------------------
 
 MetaClassDescription* ActingResource::GetMetaClassDescription() const
@@ -56,6 +60,40 @@
 
 // A stored resource takes at least its owner's marker and flags.
 constexpr int kMinResourceBytes = 8;
+
+// Resources made for a palette but not in it yet; the list deletes them unless ReplaceResources
+// hands them over.
+typedef std::vector<std::unique_ptr<ActingResource>> StagedResources;
+
+// A new resource under the palette's values, still to be filled by the caller.
+ActingResource& StageResource(StagedResources& staged, ActingPalette& palette)
+{
+    staged.push_back(std::make_unique<ActingResource>(palette.GetOverridableValuesHandle()));
+    return *staged.back();
+}
+
+// The unique_ptr lets go only once the palette's list holds the resource.
+ActingResource* AppendResource(ActingPalette& palette, std::unique_ptr<ActingResource> resource)
+{
+    palette.mResourcePtrs.Push_Back(Ptr<ActingResource>(resource.get()));
+    return resource.release();
+}
+
+void DeleteResources(ActingPalette& palette)
+{
+    for (int i = 0; i < palette.mResourcePtrs.mSize; ++i)
+        delete palette.mResourcePtrs[i].Get();
+    palette.mResourcePtrs.Clear();
+}
+
+// Deletes the palette's resources and gives it the staged ones, in their order.
+void ReplaceResources(ActingPalette& palette, StagedResources& staged)
+{
+    DeleteResources(palette);
+    for (std::unique_ptr<ActingResource>& resource : staged)
+        AppendResource(palette, std::move(resource));
+    staged.clear();
+}
 
 }  // namespace
 
@@ -81,23 +119,23 @@
       mSpilloutBufPreRange(other.mSpilloutBufPreRange), mSpilloutBufPostRange(other.mSpilloutBufPostRange),
       mGroupMembershipUID(other.mGroupMembershipUID), mFlags(other.mFlags), mFirstActionEndRel(other.mFirstActionEndRel)
 {
-    // Each palette deletes its own resources: the copy gets resources of its own.
+    // Each palette deletes its own resources: the copy gets resources of its own. They are staged
+    // because the destructor does not run when a constructor throws.
+    StagedResources staged;
     for (int i = 0; i < other.mResourcePtrs.mSize; ++i) {
         // The resource is copy-constructed and then reparented, so whatever parent the copy
         // carried over is replaced by this palette's values.
-        ActingResource* copy = new ActingResource(*other.mResourcePtrs[i]);
-        copy->SetRuntimePropertyParent(GetOverridableValuesHandle());
-        mResourcePtrs.Push_Back(Ptr<ActingResource>(copy));
-    }
+        staged.push_back(std::make_unique<ActingResource>(*other.mResourcePtrs[i]));
+        staged.back()->SetRuntimePropertyParent(GetOverridableValuesHandle());
+    }
+    ReplaceResources(*this, staged);
 }
 
 // Each resource is deleted here because its Ptr keeps no count; a resource pointer taken from this
 // palette is invalid afterwards.
 ActingPalette::~ActingPalette()
 {
-    for (int i = 0; i < mResourcePtrs.mSize; ++i)
-        delete mResourcePtrs[i].Get();
-    mResourcePtrs.Clear();
+    DeleteResources(*this);
 }
 
 MetaClassDescription* ActingPalette::GetMetaClassDescription() const
@@ -119,14 +157,12 @@
     mFirstActionEndRel.mVal = EnumEndRelativeTo::eBeginning;
 }
 
-// The palette keeps ownership of the returned resource; a stream read passes an empty name and
-// fills the resource afterwards.
+// The palette keeps ownership of the returned resource, which has its name before it is appended.
 ActingResource* ActingPalette::AddResource(const String& name)
 {
-    ActingResource* resource = new ActingResource(GetOverridableValuesHandle());
-    mResourcePtrs.Push_Back(Ptr<ActingResource>(resource));
+    std::unique_ptr<ActingResource> resource = std::make_unique<ActingResource>(GetOverridableValuesHandle());
     resource->mResource.SetFileName(name);
-    return resource;
+    return AppendResource(*this, std::move(resource));
 }
 
 // The index moves on only when nothing was removed, because Remove shifts the next entry into slot
@@ -160,21 +196,65 @@
     destination.mFirstActionEndRel = mFirstActionEndRel;
     destination.mActiveDuring = mActiveDuring;
     destination.mGroupMembershipUID = mGroupMembershipUID;
-    // The destination's old resources are deleted one at a time from the front before the copies
-    // are added.
-    while (destination.mResourcePtrs.mSize > 0) {
-        ActingResource* first = destination.mResourcePtrs[0].Get();
-        destination.mResourcePtrs.Remove(0);
-        delete first;
-    }
+    // Every copy is finished before the destination's old resources are deleted.
+    StagedResources staged;
     for (int i = 0; i < mResourcePtrs.mSize; ++i) {
         const ActingResource& source = *mResourcePtrs[i];
-        // AddResource sets the name and the parent; the resource's DuplicateSelf then copies its
-        // overrides under destination's values.
-        ActingResource* copy = destination.AddResource(source.mResource.GetName());
-        source.DuplicateSelf(*copy, destination.GetOverridableValuesHandle());
-    }
-}
+        // The resource's DuplicateSelf copies its animation or chore and its overrides, the latter
+        // under destination's values.
+        ActingResource& copy = StageResource(staged, destination);
+        source.DuplicateSelf(copy, destination.GetOverridableValuesHandle());
+    }
+    ReplaceResources(destination, staged);
+}
+
+namespace {
+
+void WriteResources(ActingPalette& palette, MetaStream& stream)
+{
+    MetaClassDescription* resourceClass = MetaClassDescription_Typed<ActingResource>::GetMetaClassDescription();
+    int32_t count = palette.mResourcePtrs.mSize;
+    stream.serialize_int32(count);
+    for (int i = 0; i < count; ++i)
+        Meta::MetaOperation_Serialize(palette.mResourcePtrs[i].Get(), resourceClass, nullptr, &stream);
+}
+
+// Reads the count and the resources into `staged`; false when they are not all there, with
+// `staged` holding what was read up to that point.
+bool StageStoredResources(ActingPalette& palette, MetaStream& stream, StagedResources& staged)
+{
+    int32_t count = 0;
+    stream.serialize_int32(count);
+    // A negative count is refused before anything is allocated, and so is one needing more than
+    // the stream has left at kMinResourceBytes each, such as 1000 resources with 100 bytes
+    // remaining.
+    if (stream.IsBad() || count < 0 || !stream.CheckElementCount(count, kMinResourceBytes))
+        return false;
+    MetaClassDescription* resourceClass = MetaClassDescription_Typed<ActingResource>::GetMetaClassDescription();
+    for (int i = 0; i < count; ++i) {
+        ActingResource& resource = StageResource(staged, palette);
+        Meta::MetaOperation_Serialize(&resource, resourceClass, nullptr, &stream);
+        if (stream.IsBad())
+            return false;
+    }
+    return true;
+}
+
+// The stored resources replace the palette's own when all of them were read; otherwise the palette
+// keeps the ones it has.
+bool ReadResources(ActingPalette& palette, MetaStream& stream)
+{
+    StagedResources staged;
+    if (!StageStoredResources(palette, stream, staged)) {
+        ConsoleBase::Log(0) << "\"" << stream.mFileName << "\": acting palette \"" << palette.mName
+                            << "\" not read: its resources are cut short\n";
+        return false;
+    }
+    ReplaceResources(palette, staged);
+    return true;
+}
+
+}  // namespace
 
 // The default operation streams the described members and skips mResourcePtrs, which is marked not
 // serialized; the resources follow by hand as a 32-bit count and then each resource's members.
@@ -192,36 +272,18 @@
     Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, stream);
     palette->mFlags.mFlags |= eStreamed;
 
-    MetaClassDescription* resourceClass = MetaClassDescription_Typed<ActingResource>::GetMetaClassDescription();
-    // On write the count is the current size; on read serialize_int32 replaces it with the stored
-    // value.
-    int32_t count = palette->mResourcePtrs.mSize;
-    stream->serialize_int32(count);
-    if (stream->IsRead()) {
-        // A negative count is refused before anything is allocated, and so is one needing more
-        // than count × 8 bytes beyond what the stream has left, such as 1000 resources with 100
-        // bytes remaining.
-        if (stream->IsBad() || count < 0 || !stream->CheckElementCount(count, kMinResourceBytes)) {
-            ConsoleBase::Log(0) << "\"" << stream->mFileName << "\": acting palette \"" << palette->mName
-                                << "\" not read: its resources are cut short\n";
-            return eMetaOp_Fail;
-        }
-        // Read resources are appended after any the palette already holds; the loop stops early
-        // once the stream goes bad.
-        for (int i = 0; i < count && !stream->IsBad(); ++i) {
-            ActingResource* resource = palette->AddResource(String());
-            Meta::MetaOperation_Serialize(resource, resourceClass, nullptr, stream);
-        }
-    } else {
-        for (int i = 0; i < count; ++i)
-            Meta::MetaOperation_Serialize(palette->mResourcePtrs[i].Get(), resourceClass, nullptr, stream);
-    }
-    // Every resource is reparented after either pass, so each one, including those just read,
-    // inherits from the palette's current values.
+    bool complete = true;
+    if (stream->IsRead())
+        complete = ReadResources(*palette, *stream);
+    else
+        WriteResources(*palette, *stream);
+    // Every resource is reparented after either pass, so each one, including those just read and
+    // those kept after a failed read, inherits from the palette's current values.
     const Handle<PropertySet> values = palette->GetOverridableValuesHandle();
     for (int i = 0; i < palette->mResourcePtrs.mSize; ++i)
         palette->mResourcePtrs[i]->SetRuntimePropertyParent(values);
-    return stream->IsBad() ? eMetaOp_Fail : eMetaOp_Succeed;
+    // A negative count fails the read without marking the stream bad.
+    return complete && !stream->IsBad() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 // Loads every gesture's dependencies even after a failure, logging each failed gesture that has a
